The contact tests mostly follow one body and one other collider, from the side that is easiest to check. They never put two bodies inside one trigger, send a body back into a trigger it has already left, or check that moving or shrinking a trigger ends a contact. A landing is not checked for which objects and colliders each side is told about. Please cover these cases, for triggers and for crates landing on shared ground, with both sides checked wherever both are still live. Otherwise events credited to the wrong pair, or lost at its end, could go unnoticed.

The promise these tests guard is about pairs: each pair gets one enter and one exit, and both sides hear them. A pair is hardest to get right when it shares an object with another pair, when it ends in an unusual way, or when it begins a second time. Those are the situations I want to add, together with stricter checks in three places where a callback is already recorded but only partly examined.

The first obstacle is reading a log that belongs to two pairs. ContactLog keeps all events of one object in a single list, and each entry ends in the other object's name. With two balls inside one zone, part of the list can read enter:Early, stay:Early, enter:Late, stay:Early, stay:Late, exit:Early. Collapsing neighbouring repeats does not help, because stay:Early and stay:Late alternate and neither forms a run. The order of the two stays within one step is also something I do not want to pin down.

So I add about, which keeps the entries that name one object, in the order they were heard. For the list above and Early it gives enter:Early, stay:Early, stay:Early, exit:Early, and runs then reduces that to enter, stay, exit. It compares everything after the colon instead of searching for a substring, so a name contained in another name cannot match by accident. A second helper, visit, builds the three expected strings for one complete stay, because several checks need exactly that list.

The alternative is to give ContactLog one list per object. That class lives in the shared physics test support, and its single list is deliberate there, as it keeps the relative order of trigger and collision events. Filtering in this file leaves the recorder alone and still lets me look at the full list when order between pairs matters.

For the shared trigger I use two kinematic balls of radius 0.4 at z of -0.5 and 0.5. Their centres are never closer than 1 unit, so at least 0.2 remains between the surfaces and they cannot meet each other. The zone reaches 1 from its centre, so a ball overlaps it while the absolute value of x is below 1.4. With steps of 0.25 that means the 11 positions from -1.25 to 1.25, hence one enter and 10 stays. The nearest positions outside are at 1.5 on either side, so no step lands on the edge.

Late runs one unit behind Early, which is four steps. Early is inside for i from 7 to 17 and Late for i from 11 to 21, so they share the zone for 7 steps. The test also checks that enter:Late comes before exit:Early in the zone's own list. Without that check, a later change to the path could quietly turn this into two separate visits, and the filtered comparisons would still pass.

Coming back is a different risk. A world that remembers a finished pair could stay silent on the second enter, or could report a stay straight away. I move one ball to the centre for three frames and then to x of -5 for three frames, twice. Each round has to give enter, stay, stay, exit in both logs. I compare the whole list without collapsing it, so a missing or doubled stay fails as well. Both logs are cleared after each round, so the second round is judged on its own.

Next come the ways an overlap can end while both colliders stay active. The zone can move away, shrink, or have its collider centre shifted, and the ball can move away. The ball sits at x of 0.6 with radius 0.3, so its near side is at 0.3. A zone of size 2 covers it, while a zone of size 0.2 reaches only 0.1 and is clear of it. I first assert enter, stay, stay, because an exit proves little if the pair never began. After the change, three frames must bring a single exit to each side and no further stay.

I leave switching a collider off out of that table, because then only one side is certain to be listening. It fits better at the end of LeavingByDisableReportsExitToTheOtherSide, where the zone has just been checked for silence after the ball was destroyed. There I put a new kinematic ball, Guest, in the zone, run two frames and then disable the zone. Guest is the side that remains live, so its log must show one complete visit. I make no claim about what the disabled zone itself hears.

For the rocket, the root and the nose are each counted for one enter:Tank, but these two counts would also pass if either object lost its stays or its exit. At a speed of 6 downwards, 90 frames take the rocket from y of 5 to well past the tank, so the visit is over by the time the logs are read. Comparing both collapsed logs with visit("Tank") therefore pins the whole sequence for the object with the body and for the child with the trigger.

The falling crate already records a full Collision, and the present lines check its normals, points and relative velocity. From the crate's side they also check that rigidbody is null, since the ground has none. Which object and transform are named is left open there, and so is which collider each contact point calls thisCollider. Collision.h documents all of these from the receiver's point of view, so swapped references would mislead game code even when the normals are right.

I pin them with the values of this scene. For the crate, gameObject and transform must be the ground's, and every contact point must have the crate as thisCollider and the ground as otherCollider. For the ground it is the reverse: collider is the crate, rigidbody is rb, and transform is the crate's, which is also the transform of its rigid body. The front of the ground's list is already read by the velocity check just above, so the new checks add no new assumption about its size.

The last case is the solid counterpart of the shared trigger. Two crates, Low at height 1 and High at height 3, land 6 units apart on one ground. Low has 0.5 to fall and High has 2.5, so the ground must record hit:Low and then hit:High. I then lift Low to height 5 with zero velocity and run one frame. The ground must add only left:Low, Low must hear left:Ground, and High must still have just its one hit:Ground. That would catch an implementation which ends every contact of the ground when only one of them breaks.

None of this needs a change in the engine as far as I can tell, because each expectation follows from the documented callbacks or mirrors a case with the roles exchanged. The one that deserves attention on the first run is the disabled zone, since the delivery code has to reach the ball after the trigger has left the world. That path is probably the same one that serves a disabled ball. I avoid two colliders that are both triggers and two kinematic bodies that overlap, because I have no firm rule to base an expectation on there.

@@ -19,6 +19,20 @@
     for (const auto& e : events)
         if (out.empty() || out.back() != e) out.push_back(e);
     return out;
+}
+
+// The events of one pair: those in a log that name `other`, in the order they were heard. Needed
+// where an object touches several others at once, because their stays interleave.
+std::vector<std::string> about(const std::vector<std::string>& events, const std::string& other) {
+    std::vector<std::string> out;
+    for (const auto& e : events)
+        if (e.substr(e.find(':') + 1) == other) out.push_back(e);
+    return out;
+}
+
+// One whole visit as runs() leaves it, with the stays collapsed into one.
+std::vector<std::string> visit(const std::string& other) {
+    return {"enter:" + other, "stay:" + other, "exit:" + other};
 }
 
 TEST_F(ContactTest, KinematicBodyPassingThroughATrigger) {
@@ -109,6 +123,94 @@
     }
 }
 
+TEST_F(ContactTest, BodiesSharingATriggerAreSeparatePairs) {
+    BoxCollider& zone = box("Zone", {0, 0, 0}, {2, 2, 2});
+    zone.isTrigger = true;
+    auto& zoneLog = zone.gameObject().addComponent<ContactLog>();
+    // Side by side in z with at least 0.2 between them, so they never meet each other.
+    SphereCollider& early = sphere("Early", {-3, 0, -0.5f}, 0.4f);
+    SphereCollider& late = sphere("Late", {-4, 0, 0.5f}, 0.4f);
+    body(early.gameObject(), true);
+    body(late.gameObject(), true);
+    auto& earlyLog = early.gameObject().addComponent<ContactLog>();
+    auto& lateLog = late.gameObject().addComponent<ContactLog>();
+    for (int i = 0; i <= 28; ++i) {
+        // A ball overlaps the zone while |x| < 1.4: the 11 steps from -1.25 to 1.25. Late is 4
+        // steps behind, so both are inside for 7 of them.
+        const float x = -3.f + 0.25f * static_cast<float>(i);
+        early.transform().setPosition({x, 0, -0.5f});
+        late.transform().setPosition({x - 1.f, 0, 0.5f});
+        frames(1);
+    }
+    for (const char* name : {"Early", "Late"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(runs(about(zoneLog.events, name)), visit(name));
+        EXPECT_EQ(zoneLog.count(std::string("stay:") + name), 10);  // every step but the first
+    }
+    EXPECT_EQ(runs(earlyLog.events), visit("Zone"));
+    EXPECT_EQ(runs(lateLog.events), visit("Zone"));
+    // The visits really overlapped: Late came in before Early went out.
+    const auto lateIn = std::find(zoneLog.events.begin(), zoneLog.events.end(), "enter:Late");
+    const auto earlyOut = std::find(zoneLog.events.begin(), zoneLog.events.end(), "exit:Early");
+    EXPECT_TRUE(lateIn < earlyOut);
+}
+
+TEST_F(ContactTest, ComingBackBeginsANewVisit) {
+    BoxCollider& zone = box("Zone", {0, 0, 0}, {2, 2, 2});
+    zone.isTrigger = true;
+    auto& zoneLog = zone.gameObject().addComponent<ContactLog>();
+    SphereCollider& ball = sphere("Ball", {-5, 0, 0});
+    body(ball.gameObject(), true);
+    auto& ballLog = ball.gameObject().addComponent<ContactLog>();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ball.transform().setPosition({0, 0, 0});
+        frames(3);
+        ball.transform().setPosition({-5, 0, 0});
+        frames(3);
+        EXPECT_EQ(zoneLog.events, (std::vector<std::string>{"enter:Ball", "stay:Ball", "stay:Ball", "exit:Ball"}));
+        EXPECT_EQ(ballLog.events, (std::vector<std::string>{"enter:Zone", "stay:Zone", "stay:Zone", "exit:Zone"}));
+        zoneLog.events.clear();
+        ballLog.events.clear();
+    }
+}
+
+TEST_F(ContactTest, CeasingToOverlapReportsExitOnceToBothSides) {
+    // One way for an overlap to end while both colliders stay active.
+    struct Case {
+        const char* what;
+        std::function<void(BoxCollider& zone, SphereCollider& ball)> change;
+    };
+    // The ball's near side is at 0.6 - 0.3 = 0.3, out of reach of a zone shrunk to 0.2.
+    const Case cases[] = {
+        {"zone moved away", [](BoxCollider& z, SphereCollider&) { z.transform().setPosition({10, 0, 0}); }},
+        {"zone shrank", [](BoxCollider& z, SphereCollider&) { z.size = {0.2f, 0.2f, 0.2f}; }},
+        {"zone's centre shifted", [](BoxCollider& z, SphereCollider&) { z.center = {10, 0, 0}; }},
+        {"ball moved away", [](BoxCollider&, SphereCollider& b) { b.transform().setPosition({10, 0, 0}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BoxCollider& zone = box("Zone", {0, 0, 0}, {2, 2, 2});
+        zone.isTrigger = true;
+        auto& zoneLog = zone.gameObject().addComponent<ContactLog>();
+        SphereCollider& ball = sphere("Ball", {0.6f, 0, 0}, 0.3f);
+        body(ball.gameObject(), true);
+        auto& ballLog = ball.gameObject().addComponent<ContactLog>();
+        frames(3);
+        // Without a pair to end, the exit below would prove nothing.
+        ASSERT_EQ(zoneLog.events, (std::vector<std::string>{"enter:Ball", "stay:Ball", "stay:Ball"}));
+        zoneLog.events.clear();
+        ballLog.events.clear();
+        c.change(zone, ball);
+        frames(3);
+        EXPECT_EQ(zoneLog.events, (std::vector<std::string>{"exit:Ball"}));
+        EXPECT_EQ(ballLog.events, (std::vector<std::string>{"exit:Zone"}));
+        destroy(zone.gameObject());
+        destroy(ball.gameObject());
+        frames(1);
+    }
+}
+
 TEST_F(ContactTest, LeavingByDisableReportsExitToTheOtherSide) {
     BoxCollider& zone = box("Zone", {0, 0, 0}, {2, 2, 2});
     zone.isTrigger = true;
@@ -131,6 +233,14 @@
     zoneLog.events.clear();
     frames(2);
     EXPECT_TRUE(zoneLog.events.empty());
+    // The other way round: the zone is switched off, and the ball inside is the side left to tell.
+    SphereCollider& guest = sphere("Guest", {0, 0, 0});
+    body(guest.gameObject(), true);
+    auto& guestLog = guest.gameObject().addComponent<ContactLog>();
+    frames(2);
+    zone.setEnabled(false);
+    frames(2);
+    EXPECT_EQ(runs(guestLog.events), visit("Zone"));
 }
 
 TEST_F(ContactTest, TriggersOnABodyChildReachTheBodyObject) {
@@ -149,6 +259,9 @@
     frames(90);
     EXPECT_EQ(rootLog.count("enter:Tank"), 1);
     EXPECT_EQ(noseLog.count("enter:Tank"), 1);
+    // Both hear the visit to its end, not just its beginning.
+    EXPECT_EQ(runs(rootLog.events), visit("Tank"));
+    EXPECT_EQ(runs(noseLog.events), visit("Tank"));
     // The tank is told the object that carries the collider, Nose, not the root that carries the
     // body.
     EXPECT_EQ(tankLog.count("enter:Nose"), 1);
@@ -175,16 +288,28 @@
     EXPECT_EQ(hit.collider.get(), &ground);
     // The ground has a collider but no rigid body, so the crate is told of none.
     EXPECT_EQ(hit.rigidbody, nullptr);
+    EXPECT_EQ(hit.gameObject.get(), &ground.gameObject());
+    EXPECT_EQ(hit.transform.get(), &ground.transform());  // its own, for want of a body
     ASSERT_FALSE(hit.contacts.empty());
     for (const ContactPoint& p : hit.contacts) {
         EXPECT_GT(p.normal.y, 0.99f);  // from the ground towards the crate
         EXPECT_NEAR(p.point.y, 0.f, 0.05f);
+        EXPECT_EQ(p.thisCollider.get(), &crate);
+        EXPECT_EQ(p.otherCollider.get(), &ground);
     }
     EXPECT_GT(hit.relativeVelocity.y, 5.f);  // the ground came up at it at impact speed
     // Each side gets the collision from its own point of view, so velocity and normal change sign
     // for the ground.
     EXPECT_LT(groundLog.collisions.front().relativeVelocity.y, -5.f);
     EXPECT_LT(groundLog.collisions.front().contacts.front().normal.y, -0.99f);
+    // The references are turned round as well, and here the other side does have a body.
+    const Collision& seen = groundLog.collisions.front();
+    EXPECT_EQ(seen.collider.get(), &crate);
+    EXPECT_EQ(seen.rigidbody.get(), &rb);
+    EXPECT_EQ(seen.gameObject.get(), &crate.gameObject());
+    EXPECT_EQ(seen.transform.get(), &crate.transform());
+    EXPECT_EQ(seen.contacts.front().thisCollider.get(), &ground);
+    EXPECT_EQ(seen.contacts.front().otherCollider.get(), &crate);
 
     crate.transform().setPosition({0, 5, 0});  // lifted away by game code
     // Without this the crate would keep the velocity it had before being lifted, and the second
@@ -203,6 +328,27 @@
     crate.transform().setPosition({0, 0.2f, 0});
     frames(3);
     EXPECT_EQ(crateLog.count("hit:Ground"), 2);
+}
+
+TEST_F(ContactTest, CratesOnOneGroundAreSeparatePairs) {
+    auto& groundLog = box("Ground", {0, -0.5f, 0}, {20, 1, 20}).gameObject().addComponent<ContactLog>();
+    // Far apart, and at different heights so that Low lands first.
+    BoxCollider& low = box("Low", {-3, 1, 0});
+    BoxCollider& high = box("High", {3, 3, 0});
+    Rigidbody& lowBody = body(low.gameObject());
+    body(high.gameObject());
+    auto& lowLog = low.gameObject().addComponent<ContactLog>();
+    auto& highLog = high.gameObject().addComponent<ContactLog>();
+    frames(120);
+    EXPECT_EQ(groundLog.events, (std::vector<std::string>{"hit:Low", "hit:High"}));
+
+    // Lifting one ends its own contact and leaves the other's alone.
+    low.transform().setPosition({-3, 5, 0});
+    lowBody.velocity = Vector3::zero();
+    frames(1);
+    EXPECT_EQ(groundLog.events, (std::vector<std::string>{"hit:Low", "hit:High", "left:Low"}));
+    EXPECT_EQ(lowLog.events, (std::vector<std::string>{"hit:Ground", "left:Ground"}));
+    EXPECT_EQ(highLog.events, (std::vector<std::string>{"hit:Ground"}));
 }
 
 // Contacts between a sleeping body and the scenery are not worked out again
